The two air conditioning valve knobs can disagree with their control records. When SetControlRecord puts `l_valve_temp` or `r_valve_temp` at a position, the system never acts on it: the valve setting, the temperature target and the saved value all stay at the old knob. Loading an INI value outside 0.0..6.0 likewise resets the knob to 0.0 but leaves the record where it was. The knob should take over a moved record by the next update, or earlier if it is stepped or saved first. A position beyond 60 should return the record to the knob. Settings finer than a tenth must survive.

Each side of the air conditioning holds its valve setting twice. `valveKnob` is a double from 0.0 to 6.0, and `controlShadow` is the `CSwitch` that the control registry knows, holding the same setting in tenths. `SetAirconValveTemp` writes both, so the ordinary paths keep them together: a click on the panel, the registered mover and a training situation all go through it. Nothing ever reads `controlShadow` back, however, so the copying works in one direction only.

That matters because core/controls.h offers a second way to move a control. `SetControlRecord` puts a record at a position past its mover, and its comment promises that the system's next update acts on it. For a plain switch such as `g_cockpitTempSwitch` this holds, because `SetTargets` reads the switch itself. For the valve knobs it does not hold, because `SetTargets` reads `valveKnob`, which has not moved.

Suppose the left knob stands at 2.0, so its record is at 20, and `SetControlRecord` puts the record at 45. Today `valveKnob` is still 2.0 after any number of updates, and in manual mode with a supply on, the target is also 2.0. Saving writes 2.0. A single `IncAirconValveTemp(0)` computes 2.1 and writes 21 into the record, so the move to 45 disappears without ever having had an effect.

`LoadAirCondition` has a related fault. It assigns 0.0 to `valveKnob` directly and then passes the INI value to `SetAirconValveTemp`, which ignores anything outside 0.0..6.0. If the file holds 7.0 and the record is still at 30 from an earlier load, the knob ends at 0.0 while the record keeps 30. Anyone who asks the registry then gets a position that the knob does not have.

The two faults have to be fixed together. Once the update starts to trust a record that differs from the knob, a stale 30 left by a rejected INI value would look exactly like a deliberate move, and the first update would turn the knob to 3.0. So loading has to put both the value and the record at zero before it offers the value from the file.

The obvious simplification is to drop the double and keep only the record in tenths. I reject it because `SetAirconValveTemp` accepts settings between the tenths and `GetAirconValveTemp` returns them unchanged. A setting of 5.83 stands at 58 in the record, and with the record alone it would read back as 5.8. Callers would notice that loss of precision, so both values have to stay.

Registering a `ControlReader` and no record is another possibility, since controls.h describes a reader as meant for a knob turned to a value. But `SetControlRecord` returns false for a control without a record, so this would turn a move that is ignored into a move that is refused. The knobs are also registered with their records as soon as the module loads, and I prefer to leave that registration as it is.

What I want is one small type that owns the pair. `ValveKnob` holds `value` and `record`, and its `Set` is the only place where the two are written, with the same range test as today. That test is phrased so that a NaN also fails it. `AirconSide` then has a `knob` member in place of two loose fields, and no function has to remember to update the second one.

`FollowRecord` carries the new behaviour. It compares the record's position with the position that the current value would give, using the same rounding that `Set` uses. If the two are equal, nobody has moved the record and the method returns without touching the value. This is what protects 5.83: it rounds to 58, the record is at 58, and the finer value stays. If they differ and the position lies within 0..60, the position divided by 10.0 becomes the setting.

A record can also hold positions the knob does not have. `SetSwitch` stores codes up to 138 as they are and turns anything outside 0..138 into 120, while the knob ends at 60. Clamping such a position to 6.0 would turn a meaningless code into full deflection, and leaving it alone would keep the disagreement. I therefore keep the knob and write its own position back into the record, so a record at 120 with the knob at 2.0 goes back to 20.

The following has to happen in three places. `UpdateAirCondition` does it before `SetTargets` and before the one-hertz check, so a moved record counts in that same update. `SaveAirCondition` does it before writing, because the section's other controls are saved straight from their records and a valve moved just before a save should not be lost. `Step` does it first as well, so a click starts from where the control stands. In the example, a record at 45 becomes 4.5 on the next update, and a click made before that update gives 4.6 and a record of 46.

The step functions become simpler along the way. Their checks against 0.0 and `kAirconValveMax` are redundant, because a step up from 6.0 computes 6.1 and a step down from 0.0 computes -0.1, and `Set` takes neither. The rounding to tenths stays as it is, so when the record has not been moved, each click gives the same result as before. `GetAirconValveTemp` remains a plain read and shows a moved record from the next update on, which is what the registry's comment promises.

The range 0..60 is at present a local constant inside `LoadAirCondition`. `FollowRecord` needs the same limits, so I move it up to namespace scope as `kValveTenths`, and the two `RegisterControl` calls go on using it. The section, the keys, the `%3.1f` format and the movers do not change, so existing INI files read and save as they do now.

A test should put `l_valve_temp` at 45 through `SetControlRecord`, run one update and expect `GetAirconValveTemp(0)` to be 4.5. It should repeat the move with a click and with a save in place of the update. It should also set 5.83, update, and expect 5.83 with the record at 58; put the record at 120 and expect it to return to the knob's position; and load an INI value of 7.0 after a knob at 3.0, expecting both the knob and the record to be at zero after an update. The last case matters most, because it fails if the following is added without the reset in the load.

@@ -33,13 +33,48 @@
 const SavedControls kSavedControls{kSection, kKeys};
 constexpr const wchar_t* kValveKeys[2] = {L"l_valve_temp", L"r_valve_temp"};
 constexpr double kValveStep = 0.1;
+// The positions the knobs' control records take: the setting in tenths.
+constexpr ControlRange kValveTenths{0, static_cast<int32_t>(kAirconValveMax * 10.0)};
+
+// The crew's valve setting and the control record that shows it in tenths.
+// The setting may be finer than the record (5.83 stands at 58), so both are
+// kept: Set writes them together, and FollowRecord takes over a record that
+// was moved past the knob's mover (SetControlRecord).
+struct ValveKnob {
+  double value = 0.0;  // the crew's setting, 0.0..6.0, saved
+  CSwitch record{};    // what the control registry holds
+
+  static int32_t ToPosition(double setting) { return static_cast<int32_t>(std::lround(setting * 10.0)); }
+
+  // A setting outside 0.0..6.0 is not taken.
+  void Set(double setting) {
+    if (!(setting >= 0.0 && setting <= kAirconValveMax)) return;
+    value = setting;
+    SetSwitch(&record, ToPosition(setting));
+  }
+
+  // A record that was moved on its own becomes the setting; at a position
+  // the knob does not have it is put back where the knob stands.
+  void FollowRecord() {
+    const int32_t position = GetSwitch(&record);
+    if (position == ToPosition(value)) return;
+    const bool taken = position >= kValveTenths.lowest && position <= kValveTenths.highest;
+    Set(taken ? position / 10.0 : value);
+  }
+
+  // The knob moves in tenths; rounding keeps repeated steps on them. A step
+  // past either end is not taken.
+  void Step(double by) {
+    FollowRecord();
+    Set(std::round((value + by) * 10.0) / 10.0);
+  }
+};
 
 struct AirconSide {
   const CSwitch* autoSwitch;
   const CSwitch* supply;
-  CSwitch controlShadow{};  // what the control registry holds: the knob in tenths
-  double valveKnob = 0.0;   // the crew's setting, 0.0..6.0, saved
-  double target = 0.0;      // the working setting the indicated temperature creeps to
+  ValveKnob knob{};
+  double target = 0.0;  // the working setting the indicated temperature creeps to
   double indicated = 0.0;
 };
 AirconSide g_sides[2] = {
@@ -50,15 +85,12 @@
 // The valve knobs are known by name from the module's load; their movers
 // (tenths) are attached at load.
 constexpr SwitchKey kKnobKeys[] = {
-    {&g_sides[0].controlShadow, kValveKeys[0], nullptr},
-    {&g_sides[1].controlShadow, kValveKeys[1], nullptr},
+    {&g_sides[0].knob.record, kValveKeys[0], nullptr},
+    {&g_sides[1].knob.record, kValveKeys[1], nullptr},
 };
 const SavedControls kKnobControls{kSection, kKnobKeys};
 
 bool IsSide(int32_t side) { return side == 0 || side == 1; }
-
-// The knob moves in tenths; rounding keeps repeated steps on them.
-double ToTenths(double value) { return std::round(value * 10.0) / 10.0; }
 
 void SetTargets() {
   const double oatDegC = ReadToken(Token::OutsideAirTempDegC);
@@ -70,7 +102,7 @@
     } else if (GetSwitch(side.autoSwitch) == kAirconAutoTemp) {
       side.target = kAirconAutoTargetTemp;
     } else {
-      side.target = side.valveKnob;
+      side.target = side.knob.value;
     }
   }
 }
@@ -91,20 +123,22 @@
   const double oatDegC = ReadToken(Token::OutsideAirTempDegC);
   for (int32_t i = 0; i < 2; ++i) {
     AirconSide& side = g_sides[i];
-    side.valveKnob = 0.0;
-    SetAirconValveTemp(i, ReadIniReal(kSection, kValveKeys[i], L"0.0"));
-    side.target = side.valveKnob;
-    side.indicated = side.valveKnob * 10.0 + (std::isfinite(oatDegC) ? oatDegC : 0.0);
+    // Knob and record both start from 0, also when the saved value is not
+    // taken: a record left from before would be followed as a move.
+    side.knob.Set(0.0);
+    side.knob.Set(ReadIniReal(kSection, kValveKeys[i], L"0.0"));
+    side.target = side.knob.value;
+    side.indicated = side.knob.value * 10.0 + (std::isfinite(oatDegC) ? oatDegC : 0.0);
   }
-  // The knobs take tenths.
-  constexpr ControlRange kValveTenths{0, static_cast<int32_t>(kAirconValveMax * 10.0)};
-  RegisterControl(kSection, kValveKeys[0], &g_sides[0].controlShadow, [](int32_t t) { MoveValveControl(0, t); },
+  RegisterControl(kSection, kValveKeys[0], &g_sides[0].knob.record, [](int32_t t) { MoveValveControl(0, t); },
                   nullptr, kValveTenths);
-  RegisterControl(kSection, kValveKeys[1], &g_sides[1].controlShadow, [](int32_t t) { MoveValveControl(1, t); },
+  RegisterControl(kSection, kValveKeys[1], &g_sides[1].knob.record, [](int32_t t) { MoveValveControl(1, t); },
                   nullptr, kValveTenths);
 }
 
 void UpdateAirCondition() {
+  // Before the targets, so that a record moved past its mover counts at once.
+  for (AirconSide& side : g_sides) side.knob.FollowRecord();
   SetTargets();
   if (IsTickDue(kChannel1Hz) == 0) return;
   if (IsEngineRunning(1) == 0 && IsEngineRunning(2) == 0 && IsApuAirOn() == 0) return;
@@ -113,25 +147,25 @@
 
 void SaveAirCondition() {
   SaveSwitches(kSection, kKeys);
-  for (int32_t i = 0; i < 2; ++i) WriteIniReal(kSection, kValveKeys[i], L"%3.1f", g_sides[i].valveKnob);
+  for (int32_t i = 0; i < 2; ++i) {
+    ValveKnob& knob = g_sides[i].knob;
+    knob.FollowRecord();
+    WriteIniReal(kSection, kValveKeys[i], L"%3.1f", knob.value);
+  }
 }
 
 void SetAirconValveTemp(int32_t side, double value) {
-  if (!IsSide(side) || !(value >= 0.0 && value <= kAirconValveMax)) return;
-  g_sides[side].valveKnob = value;
-  SetSwitch(&g_sides[side].controlShadow, static_cast<int32_t>(std::lround(value * 10.0)));
+  if (IsSide(side)) g_sides[side].knob.Set(value);
 }
 
-double GetAirconValveTemp(int32_t side) { return IsSide(side) ? g_sides[side].valveKnob : 0.0; }
+double GetAirconValveTemp(int32_t side) { return IsSide(side) ? g_sides[side].knob.value : 0.0; }
 
 void IncAirconValveTemp(int32_t side) {
-  if (IsSide(side) && g_sides[side].valveKnob < kAirconValveMax) {
-    SetAirconValveTemp(side, ToTenths(g_sides[side].valveKnob + kValveStep));
-  }
+  if (IsSide(side)) g_sides[side].knob.Step(kValveStep);
 }
 
 void DecAirconValveTemp(int32_t side) {
-  if (IsSide(side) && g_sides[side].valveKnob > 0.0) SetAirconValveTemp(side, ToTenths(g_sides[side].valveKnob - kValveStep));
+  if (IsSide(side)) g_sides[side].knob.Step(-kValveStep);
 }
 
 double GetAirconIndicatedTemp() { return g_sides[1].indicated; }
